When Close rewrites an existing tool list wrongly, the tests that compare the whole list file fail without a usable explanation. The failure output shows the start of each file as single characters and cuts it off long before most tool numbers, so the wrong entry has to be found by hand.

In the tests that compare the whole file after Close has rewritten or merged into an existing list, a failure should name the differing lines by number, with the expected and found content. Line endings and non-ASCII bytes should be recognisable in that output. The comparison must stay byte-exact.

The tests compare the list file with `EXPECT_EQ(ListFile(), ...)`, where both sides are a `QByteArray`. That comparison is exact, and it decides pass or fail correctly. The weakness is what it says when it fails. GoogleTest treats a `QByteArray` as a container, so it prints a sequence of single characters with their codes and stops after the first 32 elements.

The expected list in `AssignThenCloseRewritesExactlyThatLine` shows how little 32 elements are. Its first entry, `0=Turn.bmp` with CR LF, takes 12 bytes, and so does `1=TURN.BMP`. The empty entry for tool 2 takes 4, which makes 28, so the output ends at the start of the entry for tool 3. The test is about tools 9 and 12, which lie beyond that point.

Suppose Close wrote tool 12 but forgot tool 9. Under the present lines both printed prefixes would be identical, and the reader would learn only that the files differ somewhere. Under the new lines the failure reads `line 10: expected "9=groove.bmp\x0d", found "9=\x0d"`. The number is 10 because tool 0 stands on line 1.

The shortest remedy would be a `PrintTo` for `QByteArray`, as the test support has for `QString`. I decide against it because the support header warns about exactly this case. A printer that one source sees and another does not leaves the link to keep whichever came first. Doing it properly would mean changing the shared header for every test program. A comparison that returns `::testing::AssertionResult` stays inside this fixture and also says where the files differ, which a printer alone would not do.

So I add `SameList`, which first compares the two byte arrays as they are and returns success when they are equal. Only a mismatch reaches the line-by-line part, so the line logic has no influence on whether a check passes. For a mismatch it splits both sides at LF and names each position at which the two sides differ. Nothing is normalised, because a forgiving comparison would loosen the checks.

The escaping matters as much as the line number. Splitting at LF leaves the CR at the end of its line, and `ShownLine` writes it as `\x0d`, so a line that ends in a bare LF is recognisable. Bytes outside printable ASCII are escaped in the same way. In `EachNameIsReadInItsOwnCodeAndCloseKeepsItsBytes`, a Close that recoded tool 5 would give `line 6: expected "5=dr\xe9h.bmp\x0d", found "5=dr\xc3\xa9h.bmp\x0d"`. Printed as decoded text, those two names could look the same or turn into replacement characters. The backslash is escaped too, so a literal backslash in a file cannot be mistaken for an escape.

The two sides may have different numbers of lines. The loop therefore runs until both are exhausted, and a position past the end of one side is shown as `no line`, without quotes. This keeps a missing line apart from an empty one, which is shown as `""`. A file that ends in CR LF yields a last empty piece after the split, so a lost final line ending is reported as well. Because the escaped forms are unambiguous, comparing them finds a difference whenever the bytes differ, and a failure therefore names at least one line.

If the list file is missing, `ListFile` returns `(none)`. The message then shows that text as line 1 and `no line` for the rest, which is long but clear. An entry inserted near the top would likewise shift all the later lines and report them. I accept that without a limit, because the program writes 21 lines and the output stays small enough to read.

At the call sites the expected values stay the same, and only the form of the check changes from `EXPECT_EQ` to `EXPECT_TRUE(SameList(...))`. The check made before Close in the assignment test changes along with the one after it, since the two are read as a pair. In the loop over list states, the enclosing `SCOPED_TRACE` should still name the case, and the new message adds the line to it.

A failure message that nothing exercises can go wrong unnoticed, so it deserves a test of its own. That test should pin the exact text for a name in the wrong encoding together with a missing CR, and for a list that ends early. It should also confirm that equal bytes succeed. It needs no window, because `SameList` works on two byte arrays, so it calls the comparison directly and reads `message()`.

@@ -83,6 +83,40 @@
     }
     void List(const std::map<int, QString>& names) { Put("tools/ToolList.ini", ListText(names)); }
     QByteArray ListFile() { return ReadFileBytes(app.path() + "/tools/ToolList.ini", "(none)"); }
+    // Line i of a list as a failure shows it: in quotes, with the backslash and every byte that is
+    // not printable ASCII in hexadecimal, so that a CR and the code of a name can be seen.
+    static std::string ShownLine(const QList<QByteArray>& lines, qsizetype i)
+    {
+        if (i >= lines.size())
+            return "no line";
+        std::string text = "\"";
+        for (const char c : lines[i]) {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                text += c;
+            else
+                text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toStdString();
+        }
+        return text + '"';
+    }
+    // Whether a list has exactly the expected bytes. A failure names each line that differs,
+    // counted from 1; GoogleTest itself would print only the first few bytes, one by one.
+    static ::testing::AssertionResult SameList(const QByteArray& found, const QByteArray& expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        // Split at the LF alone: a CR stays in its line, and a missing one is a difference.
+        const QList<QByteArray> foundLines = found.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        auto failure = ::testing::AssertionFailure();
+        failure << "the tool list differs:";
+        for (qsizetype i = 0; i < foundLines.size() || i < expectedLines.size(); ++i) {
+            const std::string want = ShownLine(expectedLines, i);
+            const std::string got = ShownLine(foundLines, i);
+            if (want != got)
+                failure << "\n  line " << i + 1 << ": expected " << want << ", found " << got;
+        }
+        return failure;
+    }
 
     // Opens the window as the Tools menu does, with the list's messages answered.
     void Open()
@@ -457,13 +491,14 @@
     Choose(12);
     dialog->cmdAssign_Click();
     EXPECT_EQ(Details(), details);
-    EXPECT_EQ(ListFile(), ListText({{0, "Turn.bmp"}, {1, "TURN.BMP"}, {3, "missing.bmp"}, {4, "groove.bmp"}, {5, "big.bmp"},
-                                    {6, "bad.bmp"}, {7, "nodesc.bmp"}})); // memory only until Close
+    EXPECT_TRUE(SameList(ListFile(), ListText({{0, "Turn.bmp"}, {1, "TURN.BMP"}, {3, "missing.bmp"}, {4, "groove.bmp"},
+                                               {5, "big.bmp"}, {6, "bad.bmp"}, {7, "nodesc.bmp"}}))); // memory only until Close
     dialog->cmdClose_Click();
     // Close accepts the window once it has written the list.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(ListFile(), ListText({{0, "Turn.bmp"}, {1, "TURN.BMP"}, {3, "missing.bmp"}, {4, "groove.bmp"}, {5, "big.bmp"},
-                                    {6, "bad.bmp"}, {7, "nodesc.bmp"}, {9, "groove.bmp"}, {12, "groove.bmp"}}));
+    EXPECT_TRUE(SameList(ListFile(), ListText({{0, "Turn.bmp"}, {1, "TURN.BMP"}, {3, "missing.bmp"}, {4, "groove.bmp"},
+                                               {5, "big.bmp"}, {6, "bad.bmp"}, {7, "nodesc.bmp"}, {9, "groove.bmp"},
+                                               {12, "groove.bmp"}})));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -537,7 +572,26 @@
     EXPECT_EQ(Selected(), "groove.bmp");
     dialog->cmdClose_Click();
     // Close writes the full 21-line form.
-    EXPECT_EQ(ListFile(), ListText({{0, "Turn.bmp"}, {4, "groove.bmp"}}));
+    EXPECT_TRUE(SameList(ListFile(), ListText({{0, "Turn.bmp"}, {4, "groove.bmp"}})));
+}
+
+// What a failing comparison of two lists says: the lines that differ, and no others.
+TEST_F(ToolLibrary, ADifferingListIsReportedByItsLines)
+{
+    const QByteArray expected = "0=Turn.bmp\r\n1=dr\xe9h.bmp\r\n2=\r\n";
+    EXPECT_TRUE(SameList(expected, expected));
+    // The name of tool 1 in UTF-8, and no CR after tool 2.
+    const auto recoded = SameList("0=Turn.bmp\r\n1=dr\xc3\xa9h.bmp\r\n2=\n", expected);
+    EXPECT_FALSE(recoded);
+    EXPECT_STREQ(recoded.message(), "the tool list differs:"
+                                    "\n  line 2: expected \"1=dr\\xe9h.bmp\\x0d\", found \"1=dr\\xc3\\xa9h.bmp\\x0d\""
+                                    "\n  line 3: expected \"2=\\x0d\", found \"2=\"");
+    // A list that ends early: what follows its last line end is an empty line, then there is none.
+    const auto cut = SameList("0=Turn.bmp\r\n", "0=Turn.bmp\r\n1=\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the tool list differs:"
+                                "\n  line 2: expected \"1=\\x0d\", found \"\""
+                                "\n  line 3: expected \"\", found no line");
 }
 
 TEST_F(ToolLibrary, ABadListIsReportedOncePerOpening)
@@ -698,7 +752,7 @@
     // Each line is decoded in its own encoding.
     EXPECT_EQ(state.ToolFiles[5], "dr\u00e9h.bmp");
     dialog->cmdClose_Click();
-    EXPECT_EQ(ListFile(), list); // nothing assigned: the same bytes
+    EXPECT_TRUE(SameList(ListFile(), list)); // nothing assigned: the same bytes
 
     // What is assigned is written in UTF-8; the rest keeps its bytes.
     Open();
@@ -712,7 +766,7 @@
     QByteArray expected = list;
     // Tools 9 and 2 are written anew in UTF-8, while tool 5 keeps its code-page byte.
     expected.replace("\r\n9=\r\n", "\r\n9=big.bmp\r\n").replace("\r\n2=fr\xc3\xa4s.bmp\r\n", "\r\n2=groove.bmp\r\n");
-    EXPECT_EQ(ListFile(), expected);
+    EXPECT_TRUE(SameList(ListFile(), expected));
 }
 
 TEST_F(ToolLibrary, AListThatCouldNotBeReadAtOpeningIsReadAgainByClose)
@@ -798,7 +852,7 @@
             // A successful Close adds no second message.
             EXPECT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
-            EXPECT_EQ(ListFile(), c.written);
+            EXPECT_TRUE(SameList(ListFile(), c.written));
             // The window's table is what the list now holds.
             EXPECT_EQ(state.ToolFiles[4], c.closing == At::Changed ? "big.bmp" : "");
             EXPECT_EQ(state.ToolFiles[9], "groove.bmp");
